The identity index can only take on one new record at a time, and it keeps the number of buckets its last rebuild chose. A table that has grown by several records, or past that room, needs a full rebuild that reads the texts of all records again, or else look-ups get slower. Refiling a position beyond the last one filed should bring in the records up to and including it, and make room when they need it, without reading again the texts already filed. It should also work on an index that was never built. Look-up answers stay the same.

The index is sized once, in rebuild. That function takes a power of two of at least 16 and at least 2 * count + 2 as the number of buckets, and reserves half that number of entries in m_next and m_hashes. After that, refile is the way to follow a change of the table, and it has no notion of size. When the position equals m_next.size() it pushes one entry on each vector and links it, however many positions the buckets already carry.

That leaves two gaps. The first is growth: appended positions go into the same buckets for good, so the chains that find walks get longer with each one, and the only remedy is a rebuild. The second is a jump: a position more than one past the end falls into the branch that compares m_hashes[size_t(position)], which is an element that does not exist. A caller that appends a batch therefore has to call refile once per record, in order, or rebuild everything.

A rebuild is the expensive answer because it reads the ID and the badge of each record, and the comment in that function says this is most of the work. Yet m_hashes already holds the hash of each filed position. Moving those positions to a larger set of buckets needs only these hashes, so growth can be a pass over integers, and only the new records need their texts read.

I put both into refile, because that is where a caller already reports that the table has changed. A separate function for growing or for filing a batch would widen the class interface, and each caller would have to learn when to use it. The documented contract also still holds: a position just past the last one filed is added, and a position already filed is filed again only if its hash has changed.

The test for growth is 2 * count > m_heads.size(), where count is the number of positions after the call. For a single appended record this agrees with full(), which compares twice the present number with the buckets using >=, because both sides are even once there are buckets. So full() still becomes true at the same fill as before, and the buckets grow only when a position is added beyond it. EmployeeTable probably looks at full() and rebuilds first, which keeps working; whether it can now skip that is a question for another day.

Take an index rebuilt from 5 records. 2 * 5 + 2 is 12, so it has 16 buckets. The table then grows to 8 records and the caller refiles position 7. Under the present lines m_next.size() is 5, position 7 is not equal to it, and m_hashes[7] is read past the end of a vector of 5. Under the new lines count is 8, 2 * 8 is not greater than 16, and positions 5, 6 and 7 are hashed and linked into the existing 16 buckets.

Now a ninth record arrives and position 8 is refiled. The present lines would link it into the same 16 buckets, and the next thousand records as well, which makes more than 60 positions per bucket on average. The new lines see that 18 is greater than 16, ask for bit_ceil(20), which is 32 buckets, and link positions 0 to 8 there, reading the text of record 8 alone. The number of buckets at least doubles at each growth, so the cost per appended record stays constant on average.

An index that was never built is the smallest case of the same thing. find answers -1 while m_heads is empty, but refile of position 0 pushes the entries and then calls link with no bucket to put the position in. With the growth test, 2 is greater than 0, so the index gets 16 buckets first and the record is filed normally. Refiling position 20 on such an index files records 0 to 20.

Growth allocates, so the order of the steps matters. The new buckets are built in a local vector and both reserves are made before anything else, then the hashes are filled, then m_next is resized, and only after that are the buckets swapped in and the positions linked. If memory runs out earlier, the existing chains and m_next are untouched. m_hashes may then be longer than m_next, which is harmless because the number of filed positions is taken from m_next, and the next call resizes m_hashes and fills it again from there.

A batch may also be large, so the sharing out of the hashing should serve both functions. I move it into fillHashes, which starts at a given position, and rebuild passes 0. The threshold stays at more than two slices of 8192 records, now counted over the records to be hashed. Below it the hashes are computed directly, without constructing a WorkerThreads at all, because refile may run for a single record and should not pay for a job queue. The bucket formula likewise moves into bucketsFor, so that growth and rebuild cannot drift apart.

The result of find must not depend on how a position got into its chain. It already keeps the lowest matching position and walks the chain to its end, so linking all positions anew cannot change an answer. Its comment, however, describes the chain order as that of filing, and after growth a position that was refiled earlier loses its place at the front. I reword the comment so that it says why the walk goes on to the end.

Tests should refile record by record from an empty index well past 16 positions, and compare find with scan for each record and for an unknown badge. They should also jump several positions ahead, both with room in the buckets and without it, and check filed(). A further case should change a record's badge after growth and see that the old badge is no longer found. Two records with the same ID and badge, one filed before growth and one after, should still give the lower position, and both kinds of key deserve a run.

@@ -12,6 +12,9 @@
 
 constexpr quint32 HashBasis = 2166136261u;
 constexpr quint32 HashPrime = 16777619u;
+
+// How many records a thread reads at a time when the hashing of many is shared out.
+constexpr size_t HashSlice = 8192;
 
 // Hashes the text as its case-folded code points, which is what a case-insensitive compare
 // sees: two texts that compare equal ignoring case get the same hash.
@@ -39,6 +42,31 @@
     return addFolded((addFolded(HashBasis, id) ^ 0x110000u) * HashPrime, badge);
 }
 
+// How many buckets `count` positions get: a power of two, with room for one position more.
+size_t bucketsFor(size_t count)
+{
+    return std::bit_ceil(std::max<size_t>(16, 2 * count + 2));
+}
+
+// Sets the hashes from position `first` on. Reading the texts of the records is most of the
+// work of filing them, so for many records it is shared out; filing the hashes is quick.
+template <typename HashAt>
+void fillHashes(std::vector<quint32>& hashes, size_t first, const HashAt& hashAt)
+{
+    const auto fill = [&hashes, &hashAt](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            hashes[i] = hashAt(i);
+    };
+    const size_t count = hashes.size();
+    if (count - first <= 2 * HashSlice) {
+        fill(first, count);
+        return;
+    }
+    WorkerThreads hashers(WorkerThreads::forBulkWork());
+    for (size_t from = first; from < count; from += HashSlice)
+        hashers.add([&fill, from, to = std::min(count, from + HashSlice)] { fill(from, to); });
+}
+
 // Folding keeps the number of UTF-16 units, so texts of different sizes never match.
 bool sameText(const QString& text, QStringView other)
 {
@@ -60,24 +88,15 @@
 void IdentityIndex::rebuild(const std::vector<EmployeeRecord>& records)
 {
     const size_t count = records.size();
-    const size_t buckets = std::bit_ceil(std::max<size_t>(16, 2 * count + 2));
+    const size_t buckets = bucketsFor(count);
     m_heads.assign(buckets, -1);
     m_next.assign(count, -1);
     m_next.reserve(buckets / 2);
     m_hashes.resize(count);
     m_hashes.reserve(buckets / 2);
-    // Reading the texts of every record is most of the work, and it is shared out; filing the
-    // hashes is quick.
-    constexpr size_t Slice = 8192;
-    {
-        WorkerThreads hashers(count > 2 * Slice ? WorkerThreads::forBulkWork() : 0);
-        for (size_t from = 0; from < count; from += Slice) {
-            hashers.add([this, &records, from, to = std::min(count, from + Slice)] {
-                for (size_t i = from; i < to; ++i)
-                    m_hashes[i] = hashOf(records[i].EmpId, records[i].EmpBadge);
-            });
-        }
-    }
+    fillHashes(m_hashes, 0, [this, &records](size_t i) {
+        return hashOf(records[i].EmpId, records[i].EmpBadge);
+    });
     for (size_t i = 0; i < count; ++i)
         link(qint32(i), m_hashes[i]);
 }
@@ -100,17 +119,34 @@
 
 void IdentityIndex::refile(const std::vector<EmployeeRecord>& records, qint32 position)
 {
-    const EmployeeRecord& record = records[size_t(position)];
-    const quint32 hash = hashOf(record.EmpId, record.EmpBadge);
-    if (size_t(position) == m_next.size()) {
-        m_next.push_back(-1);
-        m_hashes.push_back(hash);
-    } else if (m_hashes[size_t(position)] == hash) {
+    const size_t first = m_next.size();
+    const size_t count = size_t(position) + 1;
+    const auto hashAt = [this, &records](size_t i) { return hashOf(records[i].EmpId, records[i].EmpBadge); };
+    if (count <= first) {
+        const quint32 hash = hashAt(size_t(position));
+        if (m_hashes[size_t(position)] != hash) {
+            unlink(position);
+            link(position, hash);
+        }
         return;
-    } else {
-        unlink(position);
     }
-    link(position, hash);
+    // The records after the last one filed are filed up to this one. Without room for them the
+    // index gets more buckets, and the positions in it move there by the hashes kept, their
+    // texts unread. All the memory is had before a chain changes.
+    std::vector<qint32> heads;
+    if (2 * count > m_heads.size()) {
+        heads.assign(bucketsFor(count), -1);
+        m_next.reserve(heads.size() / 2);
+        m_hashes.reserve(heads.size() / 2);
+    }
+    m_hashes.resize(count);
+    fillHashes(m_hashes, first, hashAt);
+    m_next.resize(count, -1);
+    const bool grown = !heads.empty();
+    if (grown)
+        m_heads.swap(heads);
+    for (size_t i = grown ? 0 : first; i < count; ++i)
+        link(qint32(i), m_hashes[i]);
 }
 
 qint32 IdentityIndex::find(const std::vector<EmployeeRecord>& records, QStringView id, QStringView badge) const
@@ -118,8 +154,9 @@
     if (m_heads.empty())
         return -1;
     const quint32 hash = hashOf(id, badge);
-    // A bucket's chain runs from the last position filed; the first match in the table is the
-    // lowest one.
+    // A bucket's chain does not follow the order of the table: a changed record goes to its
+    // front, and growth links all positions anew. So it is read to its end for the lowest
+    // match, which is the first in the table.
     qint32 found = -1;
     for (qint32 at = m_heads[bucketOf(hash)]; at >= 0; at = m_next[size_t(at)]) {
         if (m_hashes[size_t(at)] == hash && (found < 0 || at < found) && matches(records[size_t(at)], id, badge))
